`LocalRecognitionIdentity` has two ways to tell whether an identity still holds: `matchesContents()`, which hashes the runtime files again, and the cheap `isCurrent()`, which reads no file. The identity tests only exercise the first, so a cheap check that missed a changed file would go unnoticed, and a stale transcript could pass for a fresh one. Please cover `isCurrent()` too: true after files are read and after a comparison is stopped inside the hashing; false once the model is replaced by a copy, the shared monitor is closed, or the executable, model or detector gets a new modification time.

An identity answers the same question at two prices. `matchesContents()` hashes every runtime file again, while `isCurrent()` is documented as the cheap check: the monitor has seen no change, and every path still names a file with its recorded metadata. The assertions on replacement, closing and cancellation ask `files[1].unchanged()` and `matchesContents()`, but never `isCurrent()`. If the cheap check returned true unconditionally, they would all still pass. That matters because an identity decides whether an earlier transcript may stand in for a fresh run.

The model replacement is the natural first place, since it already sets up a real change. Before the change, the model has been read and a full comparison has succeeded, so `isCurrent()` should be true: reading may move an access time, but access times are not part of the metadata and the monitor forgives such events. After `replaceWithCopy(model())` it should be false. Today that step yields two answers, false from `files[1].unchanged()` and false from `matchesContents({})`. With the extra assertions it also shows `isCurrent()` going from true to false.

Order matters there. The monitor latches: once it has seen a change it reports one for ever. If I asked `isCurrent()` after `matchesContents()`, the expensive check might already have drained the event queue and latched the monitor, and the cheap one would merely repeat its finding. So I ask `isCurrent()` first after the replacement, and likewise on the copy after `closed.monitor->close()`. The closing case is useful in its own right: no file has changed there, so a false answer can only come from the shared monitor.

Replacing the model says nothing about the other two files, so I want a case that goes through the executable, the model and the detector in turn. For the change I use `touchModified()`, which sets the modification time one second later. Appending bytes would also work, but it would alter the contents as well, and a new time on unchanged bytes is the sharper input for a check that relies on metadata. The case compares the bytes before and after the touch, so the premise is verified rather than assumed.

Take the detector row as an example. If its modification time is second 1000 when the identity is built, the first `isCurrent()` returns true. After the touch the time is second 1001, the bytes read back the same, and `isCurrent()` has to return false. `matchesContents({})` has to return false too, because it requires the metadata as well as the contents to hold. The existing assertions have no counterpart for this input, as their only file change is the replaced model.

Each row needs an identity of its own. With a shared one, the first touch would make it stale for good, and the later rows would get their false answers without their files having been noticed at all. Building afresh takes the files already touched as the new baseline, and the true answer at the start of each row confirms that. I also stream the row's name into the assertions, so a failure says which file was missed. The case does not tell whether the monitor or the path check noticed the touch, and I think that is right, because callers rely only on the combined answer.

The new case needs a configuration with a detector, which the ordering test currently assembles for itself by copying `configuration` and setting `speechDetectionModelURL`. I would rather have the fixture provide it than repeat those two statements, so that both tests use the same detector path. The ordering test keeps its assertions, and the plain configuration still has no detector unless a test asks for one.

Cancellation is the last situation to pin down. When `stopInsideTheHashing` throws on its second call, `matchesContents()` returns false although every file is intact. `isCurrent()` takes no cancellation check and nothing has changed, so it should still return true straight afterwards. Asserting that before the final successful comparison shows that the interruption leaves no mark on the cheap check either. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -44,6 +44,14 @@
     // covers.
     QString model() const { return configuration.modelURL.toLocalFile(); }
 
+    // The same configuration with the detector file added, for the tests that opt in to it.
+    LocalWhisperConfiguration gatedConfiguration() const
+    {
+        LocalWhisperConfiguration gated = configuration;
+        gated.speechDetectionModelURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("vad.bin")));
+        return gated;
+    }
+
     TemporaryHome home;
     LocalWhisperConfiguration configuration;
 };
@@ -57,8 +65,7 @@
     EXPECT_EQ(plain.files[0].url, configuration.executableURL);
     EXPECT_EQ(plain.files[1].url, configuration.modelURL);
 
-    LocalWhisperConfiguration gated = configuration;
-    gated.speechDetectionModelURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("vad.bin")));
+    const LocalWhisperConfiguration gated = gatedConfiguration();
     const LocalRecognitionIdentity withDetector = LocalRecognitionIdentity::build(gated, QStringLiteral("en"), {});
     ASSERT_EQ(withDetector.files.size(), 3u);
     EXPECT_EQ(withDetector.files[2].url, gated.speechDetectionModelURL);
@@ -112,9 +119,13 @@
     // chunks that the cancellation test counts on.
     EXPECT_EQ(readAll(model()).size(), 3 * LocalRecognitionFile::kChunkBytes);
     EXPECT_TRUE(identity.matchesContents({}));
+    // Nor does reading count as a change for the cheap check.
+    EXPECT_TRUE(identity.isCurrent());
     // Same bytes, new inode: the digest would still agree, yet the identity must no longer match.
     replaceWithCopy(model());
     EXPECT_FALSE(identity.files[1].unchanged());
+    // Asked before matchesContents(), so that the cheap check has to notice the copy by itself.
+    EXPECT_FALSE(identity.isCurrent());
     EXPECT_FALSE(identity.matchesContents({}));
 
     // Built anew because the first identity is spent. It takes the copied model as its baseline.
@@ -123,7 +134,32 @@
     // Closes the monitor through the original, and the copy stops matching although no file has
     // changed.
     closed.monitor->close();
+    EXPECT_FALSE(copy.isCurrent());
     EXPECT_FALSE(copy.matchesContents({}));
+}
+
+// The cheap check reads no contents and has to notice a change without them. Each runtime file
+// takes its turn, so that none of the three can drop out of the check unnoticed.
+TEST_F(LocalRecognitionIdentityTest, IsCurrentUntilAnyRuntimeFileGetsANewModificationTime)
+{
+    const LocalWhisperConfiguration gated = gatedConfiguration();
+    const std::vector<std::pair<const char *, QUrl>> rows = {
+        {"executable", gated.executableURL},
+        {"model", gated.modelURL},
+        {"detector", *gated.speechDetectionModelURL},
+    };
+    for (const auto &[name, url] : rows) {
+        // Built anew for each row, because a change seen once is final for an identity. The files
+        // touched by earlier rows are part of the new baseline.
+        const LocalRecognitionIdentity identity = LocalRecognitionIdentity::build(gated, QStringLiteral("en"), {});
+        const QByteArray contents = readAll(url.toLocalFile());
+        EXPECT_TRUE(identity.isCurrent()) << name;
+
+        touchModified(url.toLocalFile());
+        EXPECT_EQ(readAll(url.toLocalFile()), contents) << name;
+        EXPECT_FALSE(identity.isCurrent()) << name;
+        EXPECT_FALSE(identity.matchesContents({})) << name;
+    }
 }
 
 TEST_F(LocalRecognitionIdentityTest, CancellationStopsTheHashingWithTheChecksOwnError)
@@ -156,6 +192,8 @@
             throw IdentityStopped();
     };
     EXPECT_FALSE(identity.matchesContents(stopInsideTheHashing));
+    // The cheap check takes no part in the cancellation and still finds nothing changed.
+    EXPECT_TRUE(identity.isCurrent());
     // A stopped comparison does not use up the identity: the same object matches again once
     // nothing interrupts it.
     EXPECT_TRUE(identity.matchesContents({}));
